A scripted context menu choice such as "#1200" can settle on an entry that the showing does not hold. When a menu counts more than 1000 entries, the showing stops at 1000 names, yet the module is still given the higher index and no error is recorded. Scripted choices should settle only on entries the showing holds.

The error for a failed choice should also be more useful. It should say when the menu was cut short, and point out entries that differ from the choice only in ASCII case or in blanks, tabs and dots at the ends, with their numbers. Choices that rightly work today must keep working.

Deploying a menu asks the module for a count and then for the names, and the loop stops at 1000 names however large the count is. The vector `shown.entries` is therefore the real content of the showing, and `count` is only what the module claimed. The two agree for ordinary menus, which is why the difference between them is easy to miss.

The branch for a numbered choice uses the wrong one of the two. It accepts `n` when `n >= 0 && n < count`, although the entries end at 1000. The branch for a text choice searches `shown.entries`, and the `askUser` branch compares the answer with `shown.entries.size()`. So two of the three ways to choose respect what was shown, and the "#N" form does not.

Take a menu whose count callback answers 1500 and a waiting choice of "#1200". Under the present lines `shown.entries` holds 1000 names, `n` is 1200, the comparison with 1500 passes, and `shown.chosen` becomes 1200. `shown.error` stays empty and the module is told that entry 1200 was picked. Any observer that uses `chosen` as an index into `entries` then reads past the end, because `Shown` describes `chosen` as the index answered and gives no hint that the list may be shorter.

I could remove the limit of 1000 so that the two numbers always agree. I do not want that, because the limit keeps a wild count from a faulty module from turning one showing into an endless series of name callbacks. The limit is sensible; the fault is that the choice does not know about it. I give the number a name, `mostEntries`, because the error text now needs it as well as the loop.

The bound itself belongs in one place. A small function, `within`, takes the entries and an index and answers the index or -1. The numbered choice and the answer from `askUser` both go through it, so they cannot drift apart again. For `askUser` this is the same rule as today: a negative answer, or one at or past the size of the entries, becomes -1.

Settling a scripted choice moves into `pick`, which keeps the present reading of the text. A "#" followed only by digits is a number, while a lone "#" or "#2a" is compared as text. A very long run of digits makes `strtol` answer the largest `long`, which is far beyond any size the entries can reach, so it still chooses nothing. `within` takes a `long`, so the comparison happens before the value is narrowed to `int`.

The second half of the work is the error. Today a failed choice yields the wanted text and a list of the entries, and the reader has to find the mistake alone. In a cut menu that list is even misleading, since it says "its entries:" and then leaves some out. When `count` is above `mostEntries`, the error should therefore add how many names were read and how many the menu claims. For "#1200" in the menu above, `chosen` is now -1 and the error ends with "; only the first 1000 of 1500 were read".

The other common mistake is probably a text that is almost right: the wrong case, a forgotten "..." at the end, or a stray space. Take a menu with the entries "Rename..." and "Delete" and the choice "rename". Today the result is -1 with the error `the menu has no entry "rename"; its entries: "Rename..." "Delete"`. With the new lines the result is still -1, and the same error continues with `; close to it: "Rename..." (#0)`. The number in brackets is exactly what a script can pass instead.

I considered letting such a near match succeed, and I decide against it. A test host should notice when an entry's text changes, and a tolerant match would hide a renamed entry from the very test that names it. Two entries may also differ only in case, and then a tolerant match would have to guess. As a hint in the error it costs nothing: every close entry is listed, and the script's author decides.

The comparison behind the hint is deliberately simple. `loosened` drops blanks, tabs and dots at both ends and lowers the letters A to Z by hand, so the result does not depend on the C locale. Bytes of UTF-8 text outside ASCII pass through unchanged. In Shift-JIS the second byte of a character can fall in the range of A to Z, so two different characters could in rare cases look alike here. I accept that, because the outcome is only a superfluous hint and never a choice.

A few edges need care. A choice made of dots or blanks alone loosens to an empty string, which would match every unnamed entry, so in that case I look for no close entries at all. An empty menu has no entries to compare, and its error stays as it is. An entry whose own text is "#9" in a one-entry menu cannot be reached by the choice "#9", because that is read as a number; the error now lists that entry as close to the choice, with "#0" beside it, which tells the author how to reach it.

I keep the existing opening of the error word for word and only append to it, since tests probably search for that text or compare it. For a menu within the limit and a choice with no close entry, the string is identical to today's. The choice is still consumed by one showing, whether or not it matched, and the fields of `Shown` are enough to carry everything, so no caller has to change.

Tests should pin down both sides of the bound: with a count of 1500, "#999" gives 999 and an empty error, and "#1000" gives -1 with the sentence about the cut. They should check that "rename" against "Rename..." stays -1 and names "#0", and that two entries differing only in case are both listed as close. A plain failure such as "Copy" in a menu of "Rename..." and "Delete" should give the present text with nothing after the entries. An `askUser` answer equal to the number of entries should still become -1.

@@ -2,13 +2,16 @@
  * Serves a module's context menu calls through a table of function pointers that each session
  * publishes while it lives. A created menu is kept in a process-wide list, and its address is the
  * handle the module passes back. Deploying runs the module's count and name callbacks, settles the
- * choice in the current session and records the showing there.
+ * choice in the current session and records the showing there. A scripted choice settles only on an
+ * entry the showing holds; one that names none leaves an error that points out close entries.
  */
 #include "sim/context_menu.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "host/lwglobals.h"
 #include "sim/host.h"
@@ -20,6 +23,23 @@
 namespace {
 
 std::vector<std::unique_ptr<void, void (*)(void *)>> &madeMenus() { return process().madeMenus; }
+
+// The most names one showing asks for.
+constexpr int mostEntries = 1000;
+
+// A text as a hasty reader sees it: without the blanks, tabs and dots at its ends, and with its
+// ASCII letters in lower case.
+std::string loosened(const std::string &text) {
+    const auto first = text.find_first_not_of(" \t.");
+    if (first == std::string::npos)
+        return "";
+    std::string loose = text.substr(first, text.find_last_not_of(" \t.") - first + 1);
+    for (char &c : loose) {
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    }
+    return loose;
+}
 
 } // namespace
 
@@ -46,6 +66,41 @@
         return m;
     }
 
+    // The index when the showing holds an entry there, or -1.
+    static int within(const std::vector<std::string> &entries, long index) {
+        return index >= 0 && index < long(entries.size()) ? int(index) : -1;
+    }
+
+    // The index of the entry a scripted choice names, or -1.
+    static int pick(const std::vector<std::string> &entries, const std::string &want) {
+        // "#2" picks the third entry. A lone "#" or "#2a" is compared as text.
+        if (want.size() > 1 && want[0] == '#' &&
+            want.find_first_not_of("0123456789", 1) == std::string::npos)
+            return within(entries, std::strtol(want.c_str() + 1, nullptr, 10));
+        const auto it = std::find(entries.begin(), entries.end(), want);
+        return it != entries.end() ? int(it - entries.begin()) : -1;
+    }
+
+    // Why a scripted choice chose nothing: the entries read, whether the menu was cut short, and
+    // the entries the choice nearly names. count: what the module's count callback answered.
+    static std::string refusal(const std::vector<std::string> &entries, const std::string &want,
+                               int count) {
+        std::string why = "the menu has no entry \"" + want + "\"; its entries:";
+        for (const std::string &e : entries)
+            why += " \"" + e + "\"";
+        if (count > mostEntries)
+            why += "; only the first " + std::to_string(mostEntries) + " of " + std::to_string(count) +
+                   " were read";
+        // A choice of blanks and dots alone is close to nothing.
+        const std::string loose = loosened(want);
+        std::string nearly;
+        for (int i = 0; i < int(entries.size()) && !loose.empty(); ++i) {
+            if (loosened(entries[i]) == loose)
+                nearly += " \"" + entries[i] + "\" (#" + std::to_string(i) + ")";
+        }
+        return nearly.empty() ? why : why + "; close to it:" + nearly;
+    }
+
     static int deploy(LWContextMenuID id, LWPanelID panel, int) {
         ContextMenus::Menu *m = menu(id, "cmenuDeploy");
         if (!m || !ContextMenus::active())
@@ -57,8 +112,8 @@
         int count = 0;
         validator::callModule("a context menu's count callback",
                               [&] { count = m->desc.countFn(m->userData); });
-        // A count of zero or less gives an empty menu, and no more than 1000 names are asked for.
-        for (int i = 0; i < count && i < 1000; ++i) {
+        // A count of zero or less gives an empty menu, and no more than mostEntries names are read.
+        for (int i = 0; i < count && i < mostEntries; ++i) {
             const char *name = nullptr;
             validator::callModule("a context menu's name callback",
                                   [&] { name = m->desc.nameFn(m->userData, i); });
@@ -66,28 +121,14 @@
         }
         if (menus.choice_) {
             const std::string &want = *menus.choice_;
-            // "#2" picks the third entry. A lone "#" or "#2a" is compared as text.
-            if (want.size() > 1 && want[0] == '#' &&
-                want.find_first_not_of("0123456789", 1) == std::string::npos) {
-                const long n = std::strtol(want.c_str() + 1, nullptr, 10);
-                if (n >= 0 && n < count)
-                    shown.chosen = int(n);
-            } else {
-                auto it = std::find(shown.entries.begin(), shown.entries.end(), want);
-                if (it != shown.entries.end())
-                    shown.chosen = int(it - shown.entries.begin());
-            }
-            if (shown.chosen < 0) {
-                shown.error = "the menu has no entry \"" + want + "\"; its entries:";
-                for (const std::string &e : shown.entries)
-                    shown.error += " \"" + e + "\"";
-            }
+            shown.chosen = pick(shown.entries, want);
+            if (shown.chosen < 0)
+                shown.error = refusal(shown.entries, want, count);
             // One choice serves one showing, even when it matched no entry.
             menus.choice_.reset();
         } else if (menus.askUser) {
             // An answer outside the entries becomes -1, no choice.
-            const int chosen = menus.askUser(shown);
-            shown.chosen = chosen >= 0 && chosen < int(shown.entries.size()) ? chosen : -1;
+            shown.chosen = within(shown.entries, menus.askUser(shown));
         }
         menus.shown_.push_back(shown);
         if (menus.onShow)
